The HostBridge tests cannot tell a correct package list from a damaged one. The package answers they check are either an empty list or no answer, so a bridge that lost, reordered or replaced the names would still pass. The throwing-host test has a similar hole: it does not show that a request reached the host, or that it was made just once. Make the tests fail in these cases, for a host controlled by the test and for the simulated desktop host. Existing checks must stay, and the bridge's own behaviour must not change.

The header comment of these tests promises that HostBridge hands operations, arguments and results through unchanged. For calls, that promise is backed by a host that records what it was asked. For the package list it is not, because RecordingHost::installedPackages returns std::nullopt unconditionally. A test that uses this host has no way to supply a list and then look for it on the other side of the bridge.

The remaining package checks do not close the gap. With ThrowingHost the expected answer is std::nullopt, and with the default SimulatedHost it is an empty vector. Both are answers without any content, so they only show that the bridge distinguishes "no answer" from "an answer". They say nothing about the names inside an answer.

A concrete faulty bridge makes this clear. Suppose it asks the host, keeps the nullopt case, but returns a fresh empty vector whenever the host has a list. The default simulated host reports an empty list, the faulty bridge returns an empty list, and the comparison with std::vector<std::string>{} succeeds. If the host instead holds "sample.second", "sample.first", "sample.second", the same bridge still returns an empty vector, and a comparison with those three names fails, as it should.

The throwing case has a different weakness. The test expects false for "SetEmail", std::nullopt for the packages, and one captured log line for each of the two operations. None of these values comes from the host itself. A bridge that caught the exception, tried the host a second time and logged only at the end would produce the same false and the same count of 1. HostBridge is meant to be fire-and-forget, so a second attempt is a real difference, and the test should notice it.

I therefore want ThrowingHost to remember each request before it throws. The natural place is fail, because it already receives the name of what was asked and is where both kinds of exception start. Recording has to come first in that function, since nothing after the throw would run. For each kind, the three requests of the test should then leave "Video", "SetEmail", "packages" in asked, in that order. A retry of the first call would give "Video", "Video", "SetEmail", "packages" and fail the comparison.

After that comparison I ask for "Video" once more and expect false again, with asked now holding four names. This pins down that an earlier exception does not make the bridge give up on the host. I leave the log count out of this last step: the existing counts are taken before it, and whether a repeated failure is logged again is a separate question that this test does not need to settle.

I also considered asserting a log line for the failed package request. HostBridge's declaration only promises nullopt when the host fails, and it says nothing about a log line for that case. Such a check would rest on a guess about the implementation, whereas the asked list proves that the request arrived without depending on any wording.

For RecordingHost, the simplest remedy follows the pattern of its result member: a public packages value that the test sets, and an override that returns it. It starts as nullopt, so a test that never sets it gets the same answer as today. A separate counter, packageRequests, is enough to record the requests, because installedPackages takes no arguments. Adding these requests to calls would mix them with operations and would disturb tests that check the number of calls.

The list in the new package test is deliberately unsorted and contains a repeat. A bridge that sorted it would return "sample.first" first, and one that removed duplicates would return two names instead of three, so both would fail. I then change the host's list to the single name "sample.third" and expect that name from the next request, which rules out an answer remembered from the first one. An empty list and nullopt follow, so the distinction between them is checked on one and the same host. After these four requests the counter has to be 4, and calls has to be empty.

One more combination deserves its own test. A host can refuse an operation and still know its packages, and it can accept an operation and have no package answer. I set result to false with a list present, and then result to true with nullopt, and check both answers each time. This catches a bridge that treats a refused call as proof that there is no host at all, a mistake that is easy to make because both failures look alike to the game.

The desktop test should keep its default SimulatedHost, since the empty list is a case of its own. SimulatedHostSettings already has an installedPackages field for what the host reports, so a second simulated host can be built with two names and nothing in the engine has to change. I check its list before and after an accepted "Video" call, because queuing a video answer should not affect the reported packages. The expected names are written out in the assertions instead of being read back from the settings, so the test keeps its own idea of the right answer.

The scope stays within the tests. HostBridge holds only a reference to the host and documents exactly the results expected here, so the sharper checks should hold for it as it stands, although its implementation probably deserves a quick look to confirm that it asks once per request. The introductory comment currently names only one host as recording what it was asked. That would become misleading once ThrowingHost records too, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks that HostBridge hands operations, arguments and results through unchanged, and turns a
  * throwing host into an ordinary failure. One host defined here throws whenever it is asked for
- * something, another records what it was asked; the engine's NoHost and SimulatedHost then show
- * the results on a desktop. The last test uses no host and runs the action of a
- * VideoRewardListener directly.
+ * something, another answers as the test tells it to, and both record what they were asked. The
+ * engine's NoHost and SimulatedHost then show the results on a desktop. The last test uses no host
+ * and runs the action of a VideoRewardListener directly.
  */
 #include "ads/host_bridge.h"
 
@@ -35,8 +35,13 @@
         return std::vector<std::string>{"never"};
     }
 
+    // Every request in order, noted before it fails. The bridge hides the exception, so this is how
+    // a test sees that the host was reached, and how often.
+    std::vector<std::string> asked;
+
 private:
     void fail(const std::string& what) {
+        asked.push_back(what);
         if (kind_ == Kind::StdException) throw std::runtime_error("host broke on " + what);
         throw 42;
     }
@@ -56,7 +61,14 @@
         return result;
     }
     void tick(float) override {}
-    std::optional<std::vector<std::string>> installedPackages() override { return std::nullopt; }
+    // What a request for the packages gets back. There is no answer until a test sets one.
+    std::optional<std::vector<std::string>> packages;
+    // These requests have no name or arguments to keep, so counting them is enough.
+    int packageRequests = 0;
+    std::optional<std::vector<std::string>> installedPackages() override {
+        ++packageRequests;
+        return packages;
+    }
 };
 
 TEST(HostBridge, ThrowingHostIsSwallowedAndReportedAsFailure) {
@@ -70,6 +82,12 @@
         EXPECT_EQ(bridge.installedPackages(), std::nullopt);
         EXPECT_EQ(capture.count("Video"), 1);
         EXPECT_EQ(capture.count("SetEmail"), 1);
+        // Each request reached the host exactly once. A bridge that tried a throwing host again
+        // could return the same results as one that did not.
+        EXPECT_EQ(host.asked, (std::vector<std::string>{"Video", "SetEmail", "packages"}));
+        // Having thrown before is no reason to stop asking.
+        EXPECT_FALSE(bridge.callHost("Video"));
+        EXPECT_EQ(host.asked.size(), 4u);
     }
 }
 
@@ -87,6 +105,43 @@
     EXPECT_TRUE(host.calls[1].second.empty());
 }
 
+TEST(HostBridge, PassesThePackageListThroughUnchanged) {
+    RecordingHost host;
+    HostBridge bridge(host);
+    // Unsorted and with a repeat, so that sorting or removing duplicates would be noticed.
+    host.packages = std::vector<std::string>{"sample.second", "sample.first", "sample.second"};
+    EXPECT_EQ(bridge.installedPackages(),
+              (std::vector<std::string>{"sample.second", "sample.first", "sample.second"}));
+    EXPECT_EQ(host.packageRequests, 1);
+
+    // A later request gets the host's new answer, not the earlier one.
+    host.packages = std::vector<std::string>{"sample.third"};
+    EXPECT_EQ(bridge.installedPackages(), std::vector<std::string>{"sample.third"});
+
+    // No packages and no answer are different results, and the bridge has to keep them apart.
+    host.packages = std::vector<std::string>{};
+    EXPECT_EQ(bridge.installedPackages(), std::vector<std::string>{});
+    host.packages = std::nullopt;
+    EXPECT_EQ(bridge.installedPackages(), std::nullopt);
+    EXPECT_EQ(host.packageRequests, 4);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(HostBridge, CallResultAndPackageListAreIndependent) {
+    RecordingHost host;
+    HostBridge bridge(host);
+    // A refused call does not mean that there is no host to ask for its packages.
+    host.result = false;
+    host.packages = std::vector<std::string>{"sample.first"};
+    EXPECT_FALSE(bridge.callHost("Video"));
+    EXPECT_EQ(bridge.installedPackages(), std::vector<std::string>{"sample.first"});
+
+    host.result = true;
+    host.packages = std::nullopt;
+    EXPECT_EQ(bridge.installedPackages(), std::nullopt);
+    EXPECT_TRUE(bridge.callHost("Video"));
+}
+
 TEST(HostBridge, DesktopHostsGiveTheExpectedResults) {
     engine::NoHost none;
     HostBridge noBridge(none);
@@ -99,6 +154,17 @@
     // An empty list is an answer, no packages, and differs from the nullopt of NoHost, which means
     // that there is no answer.
     EXPECT_EQ(simBridge.installedPackages(), std::vector<std::string>{});
+
+    // With packages configured, the names themselves have to arrive, before and after a call.
+    engine::SimulatedHostSettings settings;
+    settings.installedPackages = std::vector<std::string>{"sample.first", "sample.second"};
+    engine::SimulatedHost stocked(settings);
+    HostBridge stockedBridge(stocked);
+    EXPECT_EQ(stockedBridge.installedPackages(),
+              (std::vector<std::string>{"sample.first", "sample.second"}));
+    EXPECT_TRUE(stockedBridge.callHost("Video"));
+    EXPECT_EQ(stockedBridge.installedPackages(),
+              (std::vector<std::string>{"sample.first", "sample.second"}));
 }
 
 TEST(VideoRewardListener, RunsItsActionOncePerCompletedVideo) {
